Rework how the rows of the printed import summaries are put together. Today each row function that fills columns does so by bare column number, repeats its own check for a missing sink and passes sink and draw on by hand. The journal id, mark and diameter of a cable are even written out twice. Changing a row's layout therefore means renumbering by hand, and a slip silently puts a text under the wrong heading. Row layout should follow from the order in which the texts are given, with the common parts stated once. Printed rows, separators and function signatures must stay exactly as they are.

The six functions that write import summary rows follow one pattern. Five of them return when `sink` is null, assign to `sink->columns[0]`, `sink->columns[1]` and so on, and then call `writeRow` with the sink, a separator condition and `draw`. The sixth, `WriteRowAndSeparator`, fills nothing and only guards the `writeRow` call. The logic of each row is small, but it is buried under indices and plumbing.

The weakness is that the layout of a row lives in literal numbers. If a column is ever put in front of the diameter in `WriteImportedMarkRow`, the lines for columns 2 and 3 both have to be renumbered. Forgetting one of them still compiles: one text overwrites another, and some column keeps whatever it held before. `WriteImportedTransitRow` even needs a comment to explain why counter `i` goes to column `i + 1`.

The second weakness is duplication. `WriteCableStatusRow` and `WriteImportedCableRow` both write `journalId`, `markText` and the diameter text into columns 0 to 2 with identical statements. They describe the same cable in two summaries, so a change to how a cable is presented has to be made in both places, and nothing in the code reminds anyone of that.

I want a small row object, private to this translation unit, that holds the sink, the draw value and the next free column. Giving it a text fills that column and moves on, and a final call writes the row and, on request, the separator. I call it `SummaryRow`. The order of the calls then is the order of the columns, and the null check sits in the two members that touch the sink instead of in every row function.

I considered named column constants instead. They would document the indices, but each kind of row gives the columns a different meaning: column 3 is a change kind, a transit name, an empty text or a mark's status, depending on the function. That would need one set of constants per row, and the guards and the repeated cable block would remain. Passing a list of texts to `writeRow` would also work, but the transit row adds its counters in a loop and two other rows have comments tied to single columns, so filling step by step suits them better.

For the cable block I add a helper, `cableRow`, which returns a `SummaryRow` with the first three columns already filled. It returns by value, so the chained reference is copied together with its column position before the temporary goes away, and the caller carries on at column 3. The status row appends the change kind there, and the cable summary row appends an empty text. The mark row looks similar, but its fields come from `ImportedMarkEntry`, so I leave it to spell out its own three texts.

A cable with journal id "K-17", mark "M 3x2" and diameter 12.5, without a route, shows that the output holds. Today `WriteImportedCableRow` puts "K-17", "M 3x2" and "12.50" into columns 0 to 2, clears column 3, calls `WriteRow` and then `WriteSeparator`. With the row object, the helper fills the same three columns, `blank` assigns an empty `QString` to column 3, and `write` receives true from `cable.route.empty()`, so the same two calls follow in the same order.

For a transit named "T-1" with the counters 3, 0, 1, 2, 0 and 5, the present loop writes "3" to column 1 and goes on to "5" in column 6. In the new form the name takes column 0 and each counter takes the next column, so "5" still lands in column 6. If the transit has one cable, `record.cables.empty()` is false and no separator follows, as now. The range-based loop no longer needs the offset, and the comment only has to state which columns result.

What a row does not reach must stay untouched. The header promises that columns a row does not name keep their texts, so `SummaryRow` must not tidy up the rest of the columns. A cable row, for instance, sets columns 0 to 3, and if a route item has left its status in column 4, that text stays there today and will stay there afterwards. Emptying a column therefore remains an explicit step: three `blank` calls in front of the transit name in a route row, and one after the diameter in a cable summary row. `WriteRowAndSeparator` depends on the same rule, because its caller fills the columns before the call.

The running position brings one new risk: a row that is given too many texts would run past the array. `CCommonReport` has eight columns and the longest row here, the transit with its name and six counters, uses seven, so no present row comes near that. I still use `at` for the assignment, because then a future ninth text throws instead of writing outside the array. With literal indices and `operator[]`, nothing checks that.

Without a sink there is one internal difference. Today the functions return before they format anything, whereas the new form may format a diameter or look up a status text and then drop it. Both are plain conversions to text, so a caller notices nothing, and a missing sink is hardly the common case. The tests call `WriteImportedMarkRow` and `WriteRowAndSeparator` with `nullptr`, and both still do nothing to a report: `text` skips the assignment, and `write` returns before it calls `WriteRow`.

Nothing outside this translation unit has to change. The six static functions keep their signatures, and the summaries in `CDRNReportSummaries.cpp` keep passing themselves as the sink. The separator conditions stay with each row function, since they differ: no cables, last in group, no route, last route item, or always. I keep the comments that explain these conditions and the emptied columns, because the reasons have not changed.

A test should pin the exact contents of the columns for each kind of row, and not only the number of rows written. The most useful case writes a cable with a route, then its route item, then a cable without a route to one sink that keeps its texts. It should check that columns 0 to 2 are empty beside the transit, that column 3 is empty again for the second cable, and that separators follow only the last route item and the second cable. A transit row with six different counters would catch any shift in the running position, and filling column 7 beforehand would confirm that it is left alone.

@@ -43,88 +43,99 @@
     return changed ? StringTable::text(changedId) : QString();
 }
 
-/// The row, then a separator when `separator` holds.
-void writeRow(CCommonReport* sink, bool separator, int draw)
+/// One row of an import summary: its texts fill the sink's columns in the order given, from
+/// column 0 on. Columns not reached keep their texts. Without a sink nothing is written.
+class SummaryRow {
+public:
+    SummaryRow(CCommonReport* sink, int draw) : m_sink(sink), m_draw(draw) {}
+
+    SummaryRow& text(const QString& value)
+    {
+        if (m_sink)
+            m_sink->columns.at(m_column++) = value;
+        return *this;
+    }
+    SummaryRow& diameter(double value) { return text(diameterText(value)); }
+    /// Empties the next column.
+    SummaryRow& blank() { return text(QString()); }
+
+    /// The row, then a separator when `separator` holds.
+    void write(bool separator) const
+    {
+        if (!m_sink)
+            return;
+        m_sink->WriteRow(m_draw);
+        if (separator)
+            m_sink->WriteSeparator(m_draw);
+    }
+
+private:
+    CCommonReport* m_sink;
+    int m_draw;
+    std::size_t m_column = 0;
+};
+
+/// A row begun with the cable's journal id, mark and diameter; column 3 is the next.
+SummaryRow cableRow(CCommonReport* sink, const CExcelCable& cable, int draw)
 {
-    sink->WriteRow(draw);
-    if (separator)
-        sink->WriteSeparator(draw);
+    return SummaryRow(sink, draw).text(cable.journalId).text(cable.markText).diameter(cable.diameter);
 }
 
 } // namespace
 
 void CDRNReportGenerator::WriteImportedTransitRow(CCommonReport* sink, const ImportTransitRecord& record, int draw)
 {
-    if (!sink)
-        return;
-    sink->columns[0] = record.name;
-    // Column 0 holds the name, so counter `i` goes to column `i + 1`: the six counters fill
-    // columns 1 to 6.
-    for (std::size_t i = 0; i < record.counters.size(); ++i)
-        sink->columns[i + 1] = QString::number(record.counters[i]);
+    SummaryRow row(sink, draw);
+    row.text(record.name);
+    // The six counters follow the name, in columns 1 to 6.
+    for (const std::int32_t counter : record.counters)
+        row.text(QString::number(counter));
     // A transit with cables gets no separator of its own; it comes later, from the cable row whose
     // `isLastInGroup` holds.
-    writeRow(sink, record.cables.empty(), draw);
+    row.write(record.cables.empty());
 }
 
 void CDRNReportGenerator::WriteCableStatusRow(CCommonReport* sink, const CExcelCable& cable, int draw)
 {
-    if (!sink)
-        return;
-    sink->columns[0] = cable.journalId;
-    sink->columns[1] = cable.markText;
-    sink->columns[2] = diameterText(cable.diameter);
-    sink->columns[3] = changeKindText(cable.kind);
-    writeRow(sink, cable.isLastInGroup, draw);
+    cableRow(sink, cable, draw).text(changeKindText(cable.kind)).write(cable.isLastInGroup);
 }
 
 void CDRNReportGenerator::WriteRowAndSeparator(CCommonReport* sink, int draw)
 {
     // Nothing is set or cleared here, so the caller has to fill the columns first.
-    if (sink)
-        writeRow(sink, true, draw);
+    SummaryRow(sink, draw).write(true);
 }
 
 void CDRNReportGenerator::WriteImportedCableRow(CCommonReport* sink, const CExcelCable& cable, int draw)
 {
-    if (!sink)
-        return;
-    sink->columns[0] = cable.journalId;
-    sink->columns[1] = cable.markText;
-    sink->columns[2] = diameterText(cable.diameter);
+    SummaryRow row = cableRow(sink, cable, draw);
     // Column 3 is where the route rows put their transit names; a text left there by an earlier
     // row would read as a transit of this cable.
-    sink->columns[3].clear();
+    row.blank();
     // With a route the separator is left to the last route item, which keeps the cable and its
     // transits together.
-    writeRow(sink, cable.route.empty(), draw);
+    row.write(cable.route.empty());
 }
 
 void CDRNReportGenerator::WriteRouteItemRow(CCommonReport* sink, const ImportTransitRecord& record, int draw)
 {
-    if (!sink)
-        return;
+    SummaryRow row(sink, draw);
     // The sink keeps its texts between rows; without clearing them the cable's id, mark and
     // diameter would be repeated beside each transit.
-    sink->columns[0].clear();
-    sink->columns[1].clear();
-    sink->columns[2].clear();
-    sink->columns[3] = record.name;
-    sink->columns[4]
-        = changeStatusText(record.isAdded, record.isChanged, addedTextId, changedTextId);
+    row.blank().blank().blank();
+    row.text(record.name)
+        .text(changeStatusText(record.isAdded, record.isChanged, addedTextId, changedTextId));
     // `isLast` ends the cable's block; if no item carried it, the next cable would follow without
     // a separator.
-    writeRow(sink, record.isLast, draw);
+    row.write(record.isLast);
 }
 
 void CDRNReportGenerator::WriteImportedMarkRow(CCommonReport* sink, const ImportedMarkEntry& entry, int draw)
 {
-    if (!sink)
-        return;
-    sink->columns[0] = entry.name;
-    sink->columns[1] = entry.veins;
-    sink->columns[2] = diameterText(entry.diameter);
-    sink->columns[3]
-        = changeStatusText(entry.added, entry.changed, addedMarkTextId, changedMarkTextId);
-    writeRow(sink, true, draw);
+    SummaryRow(sink, draw)
+        .text(entry.name)
+        .text(entry.veins)
+        .diameter(entry.diameter)
+        .text(changeStatusText(entry.added, entry.changed, addedMarkTextId, changedMarkTextId))
+        .write(true);
 }
